The floating-field scan test makes the same decision in several places. The kind letter of a row is decoded once to pick where the conversion stores, again to read the value back, and a third time to choose the tolerance. The refill test keeps its texts, values and first words in parallel arrays, and what should be left on the stream is a special case for the first index. Adding a case therefore means touching several spots that must agree. Make the kind be decoded in one place and let each refill case state its own expectations, with the same checks and tolerances as today.

The main loop in `table` declares three variables, `f`, `d` and `l`, and uses one of them per row. A nested conditional on `c->kind` picks the address passed to `sscanf`, and a second nested conditional picks the variable passed to `check_value`. Inside `check_value`, a third conditional on the same letter picks the tolerance. These three expressions have to agree, and nothing ties them together except that they are written alike.

If they ever disagree, the failure misleads. Suppose the address were chosen for kind `'d'` while the read-back took `l`: the check would compare an untouched 0 with the expected number and blame the library for a mistake in the test. I want the letter to be interpreted once, at the point where the stored value is judged.

A union fits this well. All three kinds can be stored at the same address, so the call to `sscanf` needs no choice at all and simply gets `&stored`. `check_value` then takes the union by pointer, and one `switch` on `kind` sets both the value to compare and its tolerance. A kind therefore becomes one line: member and tolerance side by side, with `1e-6L`, `1e-15L` and `1e-18L` kept as they are. Anything other than `'f'` or `'d'` still means a long double, as in the present conditionals.

I considered keeping the three variables and adding two small helpers, one for the address and one for the value. That would name the conditionals, but the letter would still be decoded three times, so the duplication would only move. Deriving the kind from the format string is worse: the test would then parse the same length modifiers that it is meant to check, and a wrong idea of `%hf` could sit on both sides of the comparison.

The order of the union's members matters. Some rows probably expect no conversion, and for those the test relies on the target still being 0. An initialiser of `{0}` is only guaranteed to set the first member, so `long double l` goes first. Its zero covers the bytes of `d` and `f` as well, so an untouched target reads as 0 through any member, as the three separately initialised variables do now. The comment on the union records this reason, because somebody could otherwise reorder the members by size without noticing.

Sharing storage must not hide a store of the wrong size, since that is something a test of length modifiers has to catch. Take a row of kind `'f'` that expects 2.5, and suppose that the library wrote a double by mistake. On a little-endian machine the low four bytes of the double 2.5 are zero, so `stored.f` reads as 0. The difference of 2.5 is far above the allowed 2.5e-6, and the check fails. In the opposite case, a float 2.5 written where `'d'` is expected leaves a tiny double, which fails too. The stray bytes also stay inside the union, whereas today a double written through `&f` runs past the variable.

With a correct store the result does not change. For the same row, the present lines pass `&f`, read 2.5 back from `f` and allow 1e-6 relative error. The new lines pass `&stored`, read 2.5 from `stored->f` and allow the same 1e-6. The `CHECK` expression inside `check_value` still uses the names `got` and `tolerance`, so its reported text stays the same, and the expected and actual output after it needs no change.

The second awkward part is `across_refills`. It has `texts`, `values` and `firsts` as three arrays matched by index, the bound 4 written by hand in the loop, and `t == 0 ? " tail" : ""` for what remains on the stream. The last one is the weakest: it ties an expectation to a position, so putting a new text at the front, or a second one with a remainder, would break the check without any visible link to the text involved. A row with `text`, `value`, `first` and `rest` says all of this together, and the loop bound can follow from the size of the table.

For the text `"1e+x tail"` the present code looks up 1 in `values`, `"e+x"` in `firsts`, and gets `" tail"` because the index is 0. The new row holds the same three expectations directly. For `"3e 4z"` the present code expects 30000, then `"z"`, and an empty remainder because the index is 2. The new row spells out `3e4`, `"z"` and `""`. All four texts keep the expectations they have now.

I do not reuse `struct float_case` for these rows. Its fields include an input, a format and a kind, while each refill case uses `"%lf%s"` and a double, so those columns would repeat one value. There is also a fourth expectation, the text still unread after `%s`, for which a table based on `sscanf` has little use. A small separate struct is clearer than stretching the first one.

With the expectations in a row, the body of the triple loop depends only on a row, a mode and a padding width. I move it into `check_refill`, so `across_refills` shows just the three dimensions: the rows, the `buffer_modes` and the 8 paddings. The padding shifts the text against the refills, which matters most with the 4-byte buffer, so that range has to stay complete. The case label stays the mode name. The target still starts at -1 through `v.d`, so a conversion that stores nothing cannot pass by accident.

One small difference shows only when the `fscanf` count check fails. The harness prints the source text of the checked expression, and that now reads `&v.d` instead of `&v`, since passing the member keeps the argument a `double *` that matches the literal format. The number of checks is the same: four per combination of text, mode and padding, and three per row in `table`. The library's behaviour is not involved, so running the existing rows is sufficient to confirm the change.

@@ -4,6 +4,14 @@
    characters given back across refills of a pipe. */
 #include "harness.h"
 #include "pipe_source.h"
+
+/* What a conversion stores into. The long double comes first so that an
+   initialiser of {0} clears the widest member. */
+union target {
+  long double l;
+  double d;
+  float f;
+};
 
 struct float_case {
   const char *input;
@@ -53,8 +61,13 @@
 
 static long double magnitude(long double v) { return v < 0 ? -v : v; }
 
-static void check_value(long double expected, long double got, char kind) {
-  long double tolerance = kind == 'f' ? 1e-6L : kind == 'd' ? 1e-15L : 1e-18L;
+static void check_value(long double expected, const union target *stored, char kind) {
+  long double got, tolerance;
+  switch (kind) {
+    case 'f': got = stored->f; tolerance = 1e-6L; break;
+    case 'd': got = stored->d; tolerance = 1e-15L; break;
+    default: got = stored->l; tolerance = 1e-18L; break;
+  }
   if (!CHECK(magnitude(got - expected) <= tolerance * magnitude(expected))) {
     test_out("    expected ");
     test_out_long((long long)(expected * 1000000));
@@ -68,46 +81,58 @@
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const struct float_case *c = &cases[i];
-    float f = 0;
-    double d = 0;
-    long double l = 0;
+    union target stored = {0};
     char rest[16] = "";
-    void *target = c->kind == 'f' ? (void *)&f : c->kind == 'd' ? (void *)&d : (void *)&l;
     int r;
     test_case(c->input);
-    r = sscanf(c->input, c->format, target, rest);
+    r = sscanf(c->input, c->format, &stored, rest);
     CHECK_INT(c->result, r);
-    check_value(c->value, c->kind == 'f' ? f : c->kind == 'd' ? d : l, c->kind);
+    check_value(c->value, &stored, c->kind);
     CHECK_STR(c->rest, rest);
   }
   test_case(0);
 }
 
+struct refill_case {
+  const char *text;
+  double value;
+  const char *first; /* what %s takes after the number */
+  const char *rest;  /* what is then left on the stream */
+};
+
+static const struct refill_case refill_cases[] = {
+  {"1e+x tail", 1, "e+x", " tail"},
+  {"2e-", 2, "e-", ""},
+  {"3e 4z", 3e4, "z", ""},
+  {"5E+", 5, "E+", ""},
+};
+
+static void check_refill(const struct refill_case *c, int mode, unsigned pad) {
+  char text[32], first[16] = "", rest[16];
+  union target v;
+  FILE *f;
+  v.d = -1;
+  memset(text, ' ', pad);
+  strcpy(text + pad, c->text);
+  f = pipe_source(text, mode);
+  test_case(mode_names[mode]);
+  CHECK_INT(2, fscanf(f, "%lf%s", &v.d, first));
+  check_value(c->value, &v, 'd');
+  CHECK_STR(c->first, first);
+  rest_of(f, rest, sizeof rest);
+  CHECK_STR(c->rest, rest);
+  fclose(f);
+}
+
 /* The exponent look-ahead ('e', sign, the character after) comes back in
    order wherever the refills fall. */
 static void across_refills(void) {
-  static const char *const texts[] = {"1e+x tail", "2e-", "3e 4z", "5E+"};
-  static const double values[] = {1, 2, 3e4, 5};
-  static const char *const firsts[] = {"e+x", "e-", "z", "E+"};
-  unsigned t, pad;
+  unsigned i, pad;
   int mode;
-  for (t = 0; t < 4; t++)
+  for (i = 0; i < sizeof refill_cases / sizeof refill_cases[0]; i++)
     for (mode = 0; mode < buffer_modes; mode++)
-      for (pad = 0; pad < 8; pad++) {
-        char text[32], first[16] = "", rest[16];
-        double v = -1;
-        FILE *f;
-        memset(text, ' ', pad);
-        strcpy(text + pad, texts[t]);
-        f = pipe_source(text, mode);
-        test_case(mode_names[mode]);
-        CHECK_INT(2, fscanf(f, "%lf%s", &v, first));
-        check_value(values[t], v, 'd');
-        CHECK_STR(firsts[t], first);
-        rest_of(f, rest, sizeof rest);
-        CHECK_STR(t == 0 ? " tail" : "", rest);
-        fclose(f);
-      }
+      for (pad = 0; pad < 8; pad++)
+        check_refill(&refill_cases[i], mode, pad);
   test_case(0);
 }
 
